The map-parameter panel fuzz target goes through the form once. After the fields are typed, the meridian, graticule, plane and datum events each run at most once, always in that order. A user goes back and forth: returns to graticule after plane, types another sheet number or scale, leaves the standard sheet and presses the rectangle button. State that builds up over such sequences is not reached today. Let an input carry a bounded sequence of further form events in any order, with the form's values handed over before each. Inputs of six lines or fewer must keep their present meaning.

The target splits its input at newlines and then calls `lines.resize(6)`, so anything from a seventh line onwards is thrown away. After the fields are typed, four tests on `flags` decide whether `OnCentralMeridianClicked`, `OnGraticuleClicked`, `OnPlaneClicked` and `OnDatumChanged` run. Their order is fixed by the source, and each can run only once. `ValidateMapParams` and `ProjectCorners` then finish the run.

That matters because the panel is stateful. `TakeFormValues` keeps what the panel held before the form last handed over, and the scale and frame events compare against it. A fault in that comparison would probably need several transitions to show, such as graticule, plane, graticule again. With `flags` equal to the character `0`, which is 48 and sets bits 16 and 32, the target gives graticule and then plane, and no value gives the reverse. The four flagged calls also follow one another without a handover in between, although the window hands its values over before each event.

I could widen the flags, but more bits would still describe a set of events and not a sequence. Reordering the present calls would change what existing inputs mean without adding any repetition. A seventh line read one byte per event fits the line format the target already has, and a mutator can insert, delete or swap single bytes in it. The low three bits choose the event and the other five bits choose a value, so every byte that can occur in a line means something. I keep the four flagged calls as they are, because inputs of up to six lines rely on them, and the new sequence starts where they end.

The values need some thought, since random bytes rarely spell a valid sheet number. `kSheetNameExamples` already holds nine old and new number pairs, so a later sheet-number event can take one of those, or the first line's text again when the value bits are zero. Scales are either the typed one or multiples of 5000, which include 10000, 25000 and 50000. The datum is taken modulo three, so each of the three `Datum` values can follow any other. Each event goes through `type`, which starts from `panel.Values()` and so keeps whatever earlier events changed.

Take a seventh line of `$%$`. Today it is discarded and the panel sees none of it. With the new loop, 36 selects graticule, 37 selects plane and 36 selects graticule again, each with `cornerUnits` set before its event. Take `(/` as a second case: 40 clears `standardSheet` and calls `OnStandardSheetClicked`, and 47 then asks for `OnRectangleClicked`. That call happens only if the panel now shows the button. The user interface here cancels every dialog, so the rectangle dialog is opened and left unconfirmed.

The control states deserve respect, because a crash from clicking a hidden button is one no user can cause. The sheet-number event is therefore skipped while `sheetInputEnabled` is false, and the two buttons check `meridianEnabled` and `rectangleButtonVisible`. A newline can never be an event byte, because it separates lines. Its value, 10, would mean the datum event with value 1, and 34 gives the same datum, so nothing becomes unreachable. I also stop after 64 events, so that a long line cannot make a single run slow.

An empty seventh line leaves the loop unentered, so inputs with six lines or fewer make exactly the calls they make now. Inputs that already have a seventh line do gain events, which is the purpose. I add no assertion on the panel's values: the typed numbers can be NaN, and the events may rewrite fields by their own rules. What the target pins down is that no such sequence crashes or trips a sanitizer, with `ValidateMapParams` and `ProjectCorners` run on the state it leaves. Useful seeds are the two lines above, plus one that changes the scale several times.

@@ -1,6 +1,8 @@
 // The map-parameter panel's free-text fields as the form reads them: lines
 // of sheet number, scale, grid spacing, central meridian (d.mmss) and scan
 // resolution, each handed to the panel's events in the order a user types.
+// The sixth line's first byte holds switches; the seventh line goes on with
+// the form, one event a byte, in whatever order it spells.
 #include "app/DlgMapPara.h"
 #include "app/PanelValues.h"
 #include "app/ParamDialogs.h"
@@ -19,6 +21,9 @@
 // A number edit as the form converts it: the C library's strtod.
 double Real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Events taken from the seventh line; the rest of a longer one is ignored.
+constexpr size_t kMaxLaterEvents = 64;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +32,7 @@
         if (data[i] == '\n') lines.emplace_back();
         else lines.back().push_back(static_cast<char>(data[i]));
     }
-    lines.resize(6);
+    lines.resize(7);
     velmora::SilentUserInterface ui(false);  // every dialog cancelled
     velmora::CVelmoraApp app(ui);
     velmora::CDlgMapPara& panel = *app.GetMapPanel();
@@ -58,6 +63,48 @@
     if (flags & 16) panel.OnGraticuleClicked();
     if (flags & 32) panel.OnPlaneClicked();
     if (flags & 64) panel.OnDatumChanged();
+    // A byte's low three bits choose the event, the others the value it brings.
+    // What the form shows disabled or hidden is not clicked.
+    for (size_t i = 0; i < lines[6].size() && i < kMaxLaterEvents; ++i) {
+        const unsigned step = static_cast<unsigned char>(lines[6][i]);
+        const unsigned choice = step >> 3;
+        switch (step & 7) {
+        case 0:
+            type([&](velmora::PanelValues& v) { v.sheet.standardSheet = (choice & 1) == 0; });
+            panel.OnStandardSheetClicked();
+            break;
+        case 1:
+            if (!panel.sheetInputEnabled) break;
+            type([&](velmora::PanelValues& v) {
+                const auto& example = velmora::kSheetNameExamples[choice / 2 % std::size(velmora::kSheetNameExamples)];
+                v.sheet.sheetNumber = choice == 0 ? lines[0] : (choice & 1) ? example.oldNumber : example.newNumber;
+            });
+            panel.OnSheetNumberChanged();
+            break;
+        case 2:
+            type([&](velmora::PanelValues& v) { v.sheet.datum = static_cast<velmora::Datum>(choice % 3); });
+            panel.OnDatumChanged();
+            break;
+        case 3:
+            type([&](velmora::PanelValues& v) {
+                v.sheet.scaleDenominator = choice == 0 ? Real(lines[1]) : 5000.0 * choice;
+            });
+            panel.OnScaleChanged();
+            break;
+        case 4:
+            type([](velmora::PanelValues& v) { v.cornerUnits = velmora::CornerUnits::Graticule; });
+            panel.OnGraticuleClicked();
+            break;
+        case 5:
+            type([](velmora::PanelValues& v) { v.cornerUnits = velmora::CornerUnits::Plane; });
+            panel.OnPlaneClicked();
+            break;
+        default:  // the two buttons, which edit no field before their event
+            type([](velmora::PanelValues&) {});
+            if ((step & 1) == 0 && panel.meridianEnabled) panel.OnCentralMeridianClicked();
+            if ((step & 1) == 1 && panel.rectangleButtonVisible) panel.OnRectangleClicked();
+        }
+    }
     panel.ValidateMapParams();
     panel.ProjectCorners();
     return 0;
